The group delay the tools report breaks down where a design passes almost nothing. For the simulated response, in a deep stop band or on a notch, the sum that gives the response cancels down to rounding error. The reported delay is then an arbitrary, often enormous number, or not a number at all. The analogue delay is not finite at a frequency that falls exactly on a zero of the filter. Please report a finite, meaningful group delay in these cases, so that delay curves can be read and plotted across them. Levels and phases, and delays elsewhere, should stay as they are.

The simulated group delay comes from the quotient `derivative / value` in the whole-filter branch of `Simulated`, and from `derivative / h` for each section in the other branch. Both are the textbook formula -Im(H' / H), and both are sound as long as the denominator has correct digits. The denominator is a sum of partial fractions, though, and nothing in the code checks how much of that sum survives.

In a deep stop band little of it survives. The terms `c * inverse` stay at a moderate size while their sum falls with the attenuation, so a steep high-order low-pass far above its corner can need a sum many orders of magnitude below its own terms. Once the sum reaches about 1e-16 of the terms, it is made of rounding error. It can even come out as exactly 0, and then the division gives no finite number.

The level and the phase cope better with this than the delay does. A level made of rounding error is still a very low level, and `Branch` keeps the phase within half a turn of the sum of the factors' arguments. The delay has no such anchor: dividing by a meaningless small number can give an arbitrarily large result of either sign, and one such point ruins the scale of a plotted curve.

The analogue side has a narrower form of the same problem. `Analogue` subtracts the real part of `1.0 / (s - zero)` for each zero, and when `s` equals the zero this is a division by complex zero. Yet a zero on the imaginary axis contributes nothing to the delay at any other frequency, because the reciprocal of a purely imaginary number has a real part of 0. The contribution on the zero itself should therefore be 0 as well, as the limit from both sides.

For the simulated side, the material for a better answer is already at hand. The phase branch is built from the factors 1 - r e^(-j w) of the discrete zeros and poles, and the group delay is also a sum over those factors. Each factor's delay has a closed form that involves no cancelling sum of partial fractions. I add a `FactorDelay` that follows the same split as `FactorPhase`, with roots inside the circle handled directly and roots outside through their reciprocal.

I could use the factored delay at every frequency and drop the quotient, but I prefer not to. The zeros probably come from a numerical iteration, whereas the quotient uses the residues directly and is accurate wherever the sum is healthy. Replacing it everywhere would change the delays of ordinary designs in their last digits for no gain. So the quotient stays the normal path, and the factors take over only when the sum has cancelled.

That needs a measure of cancellation, so I accumulate the magnitudes of the terms next to the sum itself. When the sum is at most 1e-13 of that total, I treat it as cancelled. With double rounding near 1e-16 per term, a sum at that limit has about two or three digits left, so the switch happens where the quotient is already poor. An absolute limit on the level would be wrong, because the terms themselves shrink with a low corner and a tiny sum of tiny terms can be perfectly accurate.

`FactorDelay` needs care for a root on the unit circle. Evaluating the reciprocal of 1 - r e^(-j w) directly would bring the trouble back close to that root, since its real part would be rounding error divided by a tiny square. I write it instead in terms of `gap`, the distance of the modulus from 1, and the square of the sine of half the angle between the root and the frequency. A root on the circle contributes half a sample at every frequency, so when `gap` is within `kOnCircle` I return 0.5 directly. That also covers the root's own frequency, where the general formula would become 0 / 0.

A small whole-filter example shows the difference. Take `direct` 0, real poles 0.5 and 0.25 with residues 1.5 and -1.25, and a frequency of half the rate. The two terms are -1 and +1, so they cancel, and the single zero lies at -1. `value` is then no more than about 1e-16 in size, left over from rounding in the sine and the sums, while `derivative` has a magnitude of about 0.13. The present quotient is thus of the order of 1e15 or more, and the delay is whatever part of it rounding puts in the imaginary component.

With the change, the magnitudes sum to 2 and the limit is 2e-13, so the factored delay is used. There is one zero fewer than poles, which gives 1 sample. The zero on the circle gives 0.5, and the two poles take away 1/3 and 0.2. The result is about 0.967 samples, or about 0.02 ms at a rate of 48000 Hz, which is the limit of the exact group delay at that frequency. At a quarter of the rate, the same filter has a `value` of magnitude about 0.31 against terms totalling about 2.6, so it keeps the quotient.

For the analogue case, take poles at -1 and -2 and zeros at ±2j, and a frequency where `w` is exactly 2. The poles contribute 0.2 and 0.25 seconds, and the zero at -2j contributes 0. The zero at 2j makes the present result non-finite, whereas skipping its delay term gives 450 ms. The level there is still minus infinity, which is the truth about that frequency, and the phase sum is the same as before.

In the whole-filter branch, the surplus of poles over zeros already enters the phase as a multiple of `omega`. The same number is a constant delay in samples, so I name it `excess` and use it in both places. In the sections branch, the factors come from `m_sectionZeros[i]` and the section's own poles with no such surplus, matching how the phase is put together there. Each section decides for itself, so one cancelled section does not move the others off their quotients.

One limit remains: in a very deep stop band the zeros are probably derived from the same rounded residues, so the factored delay describes the filter those zeros define, not an infinitely precise one. It is still the same set of zeros that fixes the phase branch, so the two stay consistent. The DC block's delay is added afterwards in either case and needs no change.

A test should pin the analogue delay at a frequency whose `s` equals a zero, comparing it with the delays just beside it. For the simulated side, a tenth-order low-pass with a low corner, read near half the rate, should give finite delays of a few samples instead of spikes. The existing design tests compare the slope of `phaseDeg` with `delayMs`, and they should hold, because at ordinary levels the quotient is still what is reported. The program's design fuzzing also goes through rows from `DesignResponse`, so checking there that the delay is finite would be a natural addition.

@@ -20,6 +20,57 @@
         return std::arg(1.0 - r / z);
     }
     return std::arg(-r) - omega + std::arg(1.0 - z / r);
+}
+
+// A root whose modulus is this close to 1 counts as on the unit circle: the rest is rounding.
+constexpr double kOnCircle = 1e-15;
+// A sum no larger than this part of the summed magnitudes of its terms has cancelled: it has two
+// or three correct digits left at best, and a quotient by it is not to be trusted.
+constexpr double kCancelled = 1e-13;
+
+// -d/dw arg(1 - r e^(-j w)), in samples, split as in FactorPhase. With u = r e^(-j w) for a root
+// inside the circle, and u = e^(j w) / r for one outside, it is 1 - Re(1 / (1 - u)) inside and
+// Re(1 / (1 - u)) outside. With rho = |u| and x the angle of u,
+//   Re(1 / (1 - u)) = (1 - rho + t) / ((1 - rho)^2 + 2 t), t = 2 rho sin^2(x / 2),
+// which loses no digits near the root. A root on the circle gives 1/2 at every w, and so in the
+// limit at its own frequency, where its argument jumps.
+double FactorDelay(Complex r, double omega)
+{
+    const double modulus = std::abs(r);
+    const bool inside = modulus <= 1;
+    const double rho = inside ? modulus : 1 / modulus;
+    const double gap = 1 - rho;
+    if (gap <= kOnCircle) {
+        return 0.5;
+    }
+    const double sine = std::sin((omega - std::arg(r)) / 2);
+    const double turn = 2 * rho * sine * sine;
+    const double real = (gap + turn) / (gap * gap + 2 * turn);
+    return inside ? 1 - real : real;
+}
+
+// The group delay, in samples, of prod (1 - zeta e^(-j w)) / prod (1 - a e^(-j w)) over `zeros`
+// and the poles of `sections`.
+double FactoredDelay(
+    const std::vector<Complex>& zeros, std::span<const PoleSection> sections, double omega)
+{
+    double delay = 0.0;
+    for (const Complex& zero : zeros) {
+        delay += FactorDelay(zero, omega);
+    }
+    for (const PoleSection& section : sections) {
+        delay -= FactorDelay(section.pole, omega);
+        if (section.pair) {
+            delay -= FactorDelay(std::conj(section.pole), omega);
+        }
+    }
+    return delay;
+}
+
+// Whether `sum` is lost to rounding, `magnitude` being the sum of the magnitudes of its terms.
+bool Cancelled(Complex sum, double magnitude)
+{
+    return std::abs(sum) <= kCancelled * magnitude;
 }
 
 // The branch of `principal` (the exact argument, within +-pi) nearest to `continued`.
@@ -50,7 +101,9 @@
 // Sections: H = prod (d + sum c / (1 - a e^(-jw))), each with
 // dH_i/dw = -sum j c a e^(-jw) / (1 - a e^(-jw))^2 and the factors b0 prod (1 - zeta e^(-jw)) /
 // prod (1 - a e^(-jw)), b0 = d + sum c its first sample.
-// The group delay is -d(arg H)/dw = -Im(H' / H), in samples.
+// The group delay is -d(arg H)/dw = -Im(H' / H), in samples. Where the partial fractions cancel
+// (a deep stop band, a notch) H is mostly rounding and the quotient means nothing: there the
+// delay is the sum of the delays of the factors, one sample more for each zero fewer than poles.
 ResponseValue DesignResponder::Simulated(double hz) const
 {
     const double omega = kTwoPi * hz / m_design.rate;
@@ -70,10 +123,13 @@
         Complex derivative = 0.0;
         Complex lead = m_design.direct;
         Complex sumC = 0.0;
+        double magnitude = std::fabs(m_design.direct);
         for (const PoleSection& section : m_design.sections) {
             eachPole(section, [&](Complex a, Complex c) {
                 const Complex inverse = 1.0 / (z - a);
-                value += c * inverse;
+                const Complex term = c * inverse;
+                value += term;
+                magnitude += std::abs(term);
                 derivative -= Complex(0, 1) * c * z * inverse * inverse;
                 sumC += c;
                 continued -= std::arg(1.0 - a * zInverse);
@@ -86,11 +142,16 @@
         for (const PoleSection& section : m_design.sections) {
             poles += section.pair ? 2 : 1;
         }
-        continued += std::arg(lead) - static_cast<double>(poles - m_zeros.size()) * omega;
+        const double excess = static_cast<double>(poles - m_zeros.size());
+        continued += std::arg(lead) - excess * omega;
         for (const Complex& zero : m_zeros) {
             continued += FactorPhase(zero, omega);
         }
-        delay = -(derivative / value).imag();
+        if (Cancelled(value, magnitude)) {
+            delay = excess + FactoredDelay(m_zeros, m_design.sections, omega);
+        } else {
+            delay = -(derivative / value).imag();
+        }
     } else {
         value = 1.0;
         for (std::size_t i = 0; i < m_design.sections.size(); ++i) {
@@ -98,9 +159,12 @@
             Complex h = section.direct;
             Complex derivative = 0.0;
             Complex first = section.direct;
+            double magnitude = std::fabs(section.direct);
             eachPole(section, [&](Complex a, Complex c) {
                 const Complex denominator = 1.0 - a * zInverse;
-                h += c / denominator;
+                const Complex term = c / denominator;
+                h += term;
+                magnitude += std::abs(term);
                 derivative -= Complex(0, 1) * c * a * zInverse / (denominator * denominator);
                 first += c;
                 continued -= std::arg(denominator);
@@ -110,7 +174,11 @@
                 continued += FactorPhase(zero, omega);
             }
             value *= h;
-            delay -= (derivative / h).imag();
+            if (Cancelled(h, magnitude)) {
+                delay += FactoredDelay(m_sectionZeros[i], std::span(&section, 1), omega);
+            } else {
+                delay -= (derivative / h).imag();
+            }
         }
     }
     ResponseValue response;
@@ -138,9 +206,13 @@
     double phase = m_analogue.gain < 0 ? std::numbers::pi : 0.0;
     double delay = 0.0;
     for (const Complex& zero : m_analogue.zeros) {
-        db += 10 * std::log10(std::norm(s - zero));
-        phase += std::arg(s - zero);
-        delay -= (1.0 / (s - zero)).real();
+        const Complex factor = s - zero;
+        db += 10 * std::log10(std::norm(factor));
+        phase += std::arg(factor);
+        // A zero on the axis adds no delay at any other w, and so none in the limit at its own.
+        if (factor != 0.0) {
+            delay -= (1.0 / factor).real();
+        }
     }
     for (const Complex& pole : m_analogue.poles) {
         db -= 10 * std::log10(std::norm(s - pole));
